CPropertySheet does not keep the current page when switching to another one fails. If a page's OnSetActive returns FALSE, the page is shown anyway and SetActivePage reports success, although OnSetActive is documented as able to keep the previous page. If the new page cannot be created, the selected tab stays on an empty area while the sheet still treats the previous page as active. In both cases the sheet should stay on the previous page, with the selected tab and the active page in agreement. A page that refuses when no page has been shown before should still appear, as today.

OnSetActive returns a BOOL, and the comment on its declaration says that FALSE keeps the previous page. showPage does not honour that: it sets m_nShown to the new index, calls page->OnSetActive(), drops the result and returns TRUE. A page therefore cannot decline to be shown. The opposite direction works, because tabChanged checks OnKillActive and puts the tab back when the old page refuses to be left.

The second half of the problem is in tabChanged, which ends with a bare showPage(index) and ignores its result. Qt has already switched the tab when tabChanged runs. If showPage returns FALSE because the page could not be created, m_nShown still names the old page, but the tab widget stays on the new tab. So testing the result of OnSetActive inside showPage is not enough on its own: it would turn a refusal into this same mismatch between the selected tab and m_nShown.

Take a sheet on page 0 and a call to SetActivePage(2), where page 2 returns FALSE from OnSetActive. Today m_nShown becomes 2, the tab stays on 2, and SetActivePage returns TRUE because it compares m_nShown with index. With the change, m_nShown is 2 while page 2 answers, then goes back to 0, and showPage returns FALSE. tabChanged selects tab 0 again, and SetActivePage returns FALSE. If page 2 cannot be created instead, today's call already returns FALSE with m_nShown at 0, but the selected tab is 2 and OnOK asks page 0, which the user is not looking at. After the change the selected tab is 0 as well.

I could call OnSetActive first and assign m_nShown only when it agrees, which needs no restoring. However, an override may ask the sheet for its active page, and today it gets itself, because m_nShown is assigned before the call. I keep that order: showPage saves the previous index, assigns the new one, and restores the saved one on a refusal.

A refusal needs a page to fall back on. When previous is -1, no page has been shown yet, which is probably the state in which the sheet opens its start page. Honouring the refusal there would leave a visible tab with no active page behind it, so in that case showPage ignores the FALSE and the page is shown as it is now. For the same reason tabChanged returns early when the switch fails and m_nShown is negative, since there is no tab to select again.

In tabChanged both failures need the same recovery, so I let them share it instead of copying the three m_switching lines. The old page is asked first, and showPage runs only if the old page agrees or has no window. If either step fails, the tab goes back to m_nShown under the m_switching flag, so the signal from setCurrentIndex does not start another round. I do not call OnSetActive on the old page again after a failed switch. OnKillActive is already used as a check that need not be followed by leaving: the options sheet calls it on the active page directly.

A page that refuses on its first visit has already been created, and I leave its window in place so that a later visit can reuse it. OnOK therefore still runs that page's OnOK, although its OnKillActive may never have been called. That is acceptable because the user never got to enter anything in it, but the comment in OnOK claims that the other pages agreed when they were left, so it has to cover this case. The comments on showPage and SetActivePage also need to mention the refusal.

Tests should pin down a refusing page reached through SetActivePage: the result is FALSE, and GetActiveIndex and the selected tab both stay on the old page. A second case should let the page agree on a later attempt and check that the switch then succeeds. A third should open a sheet whose start page refuses and expect that page to be active. It still has to be checked that no existing OnSetActive override returns FALSE by accident, since that result now has an effect.

@@ -144,7 +144,8 @@
 }
 
 // Creates the page's window on the first visit and reuses it later, so its controls keep their
-// state between tabs. If creation fails, m_nShown still names the previous page.
+// state between tabs. FALSE means that the page could not be created or refused to be shown;
+// m_nShown then still names the previous page.
 BOOL CPropertySheet::showPage(int index)
 {
     CPropertyPage* page = GetPage(index);
@@ -166,9 +167,16 @@
         // setParent leaves a widget hidden, so it must be shown again.
         w->show();
     }
+    // The page already counts as the active one while it answers, so an override that asks the
+    // sheet for its active page gets itself.
+    const int previous = m_nShown;
     m_nShown = index;
-    // Called on every visit, not just the one that creates the page.
-    page->OnSetActive();
+    // Called on every visit, not just the one that creates the page. A refusal needs a page to go
+    // back to: the first page shown stays, whatever it answers.
+    if (!page->OnSetActive() && previous >= 0) {
+        m_nShown = previous;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -176,16 +184,20 @@
 {
     if (m_switching)
         return;
-    // Qt has already switched the tab by now. If the old page refuses to be left, the tab is put
-    // back: going from 0 to 2, m_nShown is still 0 and the tabs return to it, with the flag
-    // stopping a second round.
-    if (CPropertyPage* old = GetPage(m_nShown); old && old->IsPageCreated() && !old->OnKillActive()) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_nShown);
-        m_switching = false;
-        return;
-    }
-    showPage(index);
+    // Qt has already switched the tab by now. The new page is tried only if the old one agrees to
+    // be left.
+    CPropertyPage* old = GetPage(m_nShown);
+    const bool canLeave = !old || !old->IsPageCreated() || old->OnKillActive();
+    if (canLeave && showPage(index))
+        return;
+    // No page has been shown yet, so there is no tab to return to.
+    if (m_nShown < 0)
+        return;
+    // The switch failed and the tab is put back: going from 0 to 2, m_nShown is still 0 and the
+    // tabs return to it, with the flag stopping a second round.
+    m_switching = true;
+    m_tabs->setCurrentIndex(m_nShown);
+    m_switching = false;
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -201,14 +213,16 @@
         return TRUE;
     m_tabs->setCurrentIndex(index);
     // The signal runs tabChanged before setCurrentIndex returns, so m_nShown already tells whether
-    // the switch held; it differs when the old page refused or the new one could not be created.
+    // the switch held; it differs when the old page refused to be left, or the new one refused to
+    // be shown or could not be created.
     return m_nShown == index;
 }
 
 void CPropertySheet::OnOK()
 {
-    // Just the visible page is asked, since the others had to agree when they were left. A refusal
-    // keeps the sheet open before any page's OnOK has run.
+    // Just the visible page is asked: any other created page agreed when it was left, or refused to
+    // be shown and so took no input. A refusal here keeps the sheet open before any page's OnOK has
+    // run.
     if (CPropertyPage* shown = GetPage(m_nShown); shown && !shown->OnKillActive())
         return;
     // Pages never visited have no window and are skipped.
